The frame-dragging test checks the minimum tracking size only for the left and top borders, and always against 200 by 50. Dragging by the top-right and bottom-left corners is not covered. An error in the right or bottom limit, or a limit that ignores what the window asks for, would therefore go unnoticed. Extend the drag cases to cover those two corners, the minimum at the right and bottom borders and at corners, and windows that ask for a different minimum size. The existing cases must keep their expectations, and a changed minimum must not carry over into another test.

The drag test is driven by a table. Each Case has a starting point, a distance and the expected rectangle, and a fresh window is made for each one. The smallest size the window allows comes from min_track, a single global holding 200 by 50, and a Case has no way to ask for anything else. The comment above the test works out two limits: the left border stopping at 300 and the top border stopping at 350. Both are limits on the side whose coordinate grows as the window shrinks.

That leaves the opposite arithmetic without a check. When the left border is held, the limit is the right edge minus the minimum. When the right border is held, it is the left edge plus the minimum, and an implementation can easily get one right and the other wrong. The fixed minimum has a similar weakness: if the sizing code used 200 by 50 from somewhere other than the window's answer, the present rows would still pass.

I want the minimum to be part of a Case, because the table already states everything else about a drag. A separate test that assigns min_track and repeats the loop would duplicate the conversion of negative starting points and the comparison of the four sides. With a default member initializer of default_min_track, the present rows stay exactly as they are, and only the rows that need another minimum name one. All the rows then go through the same comparisons.

The order inside the loop matters. TearDown destroys the old window, then min_track takes the row's value, and then SetUp creates the new window. Assigning it before SetUp means that the window has the same minimum for its whole life, so the test does not depend on when the window manager asks for it. SetUp cannot reset the value, since that would overwrite the row's choice. TearDown is the right place: it puts back default_min_track, and since the fixture also runs it after the test, the last row's minimum does not reach the next test.

Take the right border dragged by -300. The window spans 100 to 500, so the drag would leave a width of 100, and the expected right edge is 100 + 200 = 300. The bottom border dragged by -290 would leave a height of 10, so it stops at 100 + 50 = 150. The top-left corner dragged by 300 and 290 meets both limits at once and ends at 300, 350. Another row drags the top-right corner inwards by 300 but upwards by 10: the width stops at 200 while the top still moves to 90, which shows that each direction is limited on its own.

The larger minimum of 320 by 240 gives different numbers for drags that the table already has. Dragging the left border by 300 gives 300 under the default, while under the larger minimum it must stop at 500 - 320 = 180. Dragging the top border by 290 moves from 350 to 400 - 240 = 160. The bottom-right corner dragged by -300 and -290 ends at 420, 340. A limit that ignored the row's value would fail all three.

Two boundary cases belong with these. Under the larger minimum, the small corner drag to 390 by 280 must still end at 490, 380, because a minimum must not affect a size above it. With a minimum of exactly 400 by 300, dragging the left border inwards by 50 must leave the rectangle as it was. I keep every minimum at or below the size of the created window, because what happens to a window that starts out too small is a different question.

The two untested corners also get plain drags: the top-right one grows to the right and upwards, the bottom-left one to the left and downwards. I start them one pixel inside the corner, which is probably well within the sizing area. Neighbouring rows start at clearly different points, so two presses in quick succession cannot be taken for a double click. I also keep a row that really sizes the window in last place, since the count of size requests covers only the last case.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The smallest size the test window allows: 200 wide, 50 high.
-POINT min_track{200, 50};
+// The smallest size the test window allows unless a test asks for another: 200 wide, 50 high.
+constexpr POINT default_min_track{200, 50};
+// The smallest size it allows at present. A test that changes it does so before SetUp makes the
+// window; TearDown puts the default back.
+POINT min_track = default_min_track;
 int getminmax_seen = 0;
 
 // Changes only the minimum size and leaves the other fields as they arrived. Returning without the
@@ -60,7 +63,10 @@
         ASSERT_NE(window, nullptr);
         pump();
     }
-    void TearDown() override { wm::reset_all(); }
+    void TearDown() override {
+        wm::reset_all();
+        min_track = default_min_track;
+    }
     RECT rect() const {
         RECT r;
         GetWindowRect(window, &r);
@@ -83,7 +89,9 @@
 
 // The limits in numbers: dragging the left border by 300 would leave 400 - 300 = 100, less than
 // 200, so it stops at 500 - 200 = 300. Dragging the top by 290 would leave 10, less than 50, so it
-// stops at 400 - 50 = 350. The opposite side stays in place.
+// stops at 400 - 50 = 350. The opposite side stays in place. The right and bottom borders are
+// limited from the other side, at 100 + 200 = 300 and 100 + 50 = 150. With a minimum of 320 by 240
+// the left border stops at 500 - 320 = 180 and the top at 400 - 240 = 160.
 TEST_F(Frames, DraggingTheCaptionAndTheBordersMovesAndSizesWithinTheTrackingSize) {
     // The frame's thickness, used to aim at the caption just below it and at the middle of a
     // border.
@@ -93,6 +101,7 @@
         POINT from;  // relative to the window's top-left (negative: from its bottom-right)
         POINT by;
         RECT expect;  // the window rectangle afterwards
+        POINT minimum = default_min_track;  // the smallest size the window asks for
     };
     const Case cases[] = {
         {"the caption moves the window", {150, f + 5}, {30, 40}, {130, 140, 530, 440}},
@@ -102,12 +111,28 @@
         {"the bottom-right corner sizes both ways", {-2, -2}, {-10, -20}, {100, 100, 490, 380}},
         {"the left border stops at the minimum width", {1, 150}, {300, 0}, {300, 100, 500, 400}},
         {"the top border stops at the minimum height", {150, 1}, {0, 290}, {100, 350, 500, 400}},
+        {"the top-right corner sizes both ways", {-1, 1}, {15, -10}, {100, 90, 515, 400}},
+        {"the bottom-left corner sizes both ways", {1, -1}, {-20, 30}, {80, 100, 500, 430}},
+        {"the right border stops at the minimum width", {-1 - f / 2, 150}, {-300, 0}, {100, 100, 300, 400}},
+        {"the bottom border stops at the minimum height", {200, -1 - f / 2}, {0, -290}, {100, 100, 500, 150}},
+        {"the top-left corner stops at both minimums", {1, 1}, {300, 290}, {300, 350, 500, 400}},
+        // The width has reached its limit while the height still grows.
+        {"a corner is limited in each direction alone", {-1, 1}, {-300, -10}, {100, 90, 300, 400}},
+        // The limits are the ones the window asks for, not fixed numbers.
+        {"a larger minimum stops the left border", {1, 150}, {300, 0}, {180, 100, 500, 400}, {320, 240}},
+        {"a larger minimum stops the top border", {150, 1}, {0, 290}, {100, 160, 500, 400}, {320, 240}},
+        {"a size above the minimum is left alone", {-2, -2}, {-10, -20}, {100, 100, 490, 380}, {320, 240}},
+        {"a minimum of the present size holds the border", {1, 150}, {50, 0}, {100, 100, 500, 400}, {400, 300}},
+        // A case that changes the size stays last: the count below covers only that one.
+        {"a larger minimum stops the corner", {-2, -2}, {-300, -290}, {100, 100, 420, 340}, {320, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window for each case, since the expected rectangles all assume the starting
         // position.
         TearDown();
+        // Between the two, since TearDown restores the default and SetUp makes the window.
+        min_track = c.minimum;
         SetUp();
         RECT r = rect();
         // Each coordinate picks its own side by its sign. The right and bottom edges lie just
